A worker looks at its control channel between pieces, and each look takes a single message. A pause or cancel queued behind a resume, or behind another task's message, therefore has to wait for a later look while the download carries on. When the channel reports lost messages, the worker ignores that, so a pause or cancel among them is never obeyed. One look should deal with all waiting messages in order, up to the one that ends the run, and follow the registered pause or cancel after a loss. A timed wait that runs its full span should also look before it reports success.

The need comes from `obey_control()`. It tests `superseded()`, calls `control.try_recv(message)` once, and returns `std::nullopt` for every answer other than `util::RecvStatus::Message`. If it does get a message, it handles that one and returns. So one look means one message, however many are waiting, and `must_stop()` passes that result on as its answer.

That is too little whenever the first message does not end the run. A message for another task is used up and the function returns `std::nullopt`, so the run goes on although the next message in the queue may be a cancel for this very task. A Resume behaves the same way: it is logged, registered and announced, and then the look is over. The transfer loop calls `must_stop()` with its byte count as it goes, so each such message can cost another step of the download before the user's wish is read.

Take a queue of Resume then Cancel for this task, with `downloaded` at 65536. Under the present lines, the first look logs the Resume, calls `update()`, emits `kStatusChanged` and returns `std::nullopt`, so `must_stop(65536)` is false. Only the next look finds the Cancel. Under the new lines, the first look does the same work for the Resume, then reads the Cancel and calls `stop_for_user()` with `StatusEvent::WorkerCancelled`. If `next_status()` settles on Cancelled, as it probably does, `must_stop(65536)` is true at once with the outcome Cancelled.

The second gap is `util::RecvStatus::Lagged`. The broadcast channel keeps a limited number of messages, drops the oldest when a receiver falls behind, and tells that receiver so once. The present comparison with `Message` treats this notice just like an empty channel. Messages that are still queued get read by later looks, but the dropped ones are gone, and nothing here makes up for them.

A second example shows the effect. The single-stream control channel holds 10 messages. Suppose a Pause is followed by ten Resumes before the worker looks, with 4096 bytes downloaded. The Pause is pushed out. The present look gets Lagged and returns `std::nullopt`, and the looks after it see only Resumes, so the run never stops for that Pause. Under the new lines, the same look reads the registered task, and if its status is Paused it calls `stop_for_user()` with `WorkerPaused` and 4096.

The registry is the right place to recover from, because it holds the user's decision independently of the channel. The status events include separate ones for the pause and cancel commands, so the commands probably set the registered status themselves before or around sending the message; that order still has to be checked. I read the status through `update()` with a change that does nothing. This keeps the test for a newer run and for a removed task, and either of those ends the look with its own outcome.

I consider stopping on the registered status at every look, without waiting for a loss. That would take the registry mutex for each look and would make the messages almost pointless. It could also act on a cancel before its message has been sent, which changes the order of things in the ordinary case. Limiting the registry read to Lagged keeps the usual path as cheap as it is and touches only the case that is broken today.

I also consider reading all messages first and obeying only the last one. That would change results: with Pause then Resume waiting, the present code stops at the Pause, and a last-one-wins rule would carry on. So I process the messages in the order sent and return at the first that ends the run. After a loss the same reasoning applies. A lost Pause came before everything still queued, so stopping for it without reading the rest matches what an on-time reader does.

If the registered status after a loss is neither Paused nor Cancelled, the loop simply continues with the messages that remain. A Pause that is still queued is then found in the ordinary way. The loop ends when the channel is empty, when a stop is reached, or when the channel turns out to be closed. Closed means that a newer run took over after the first `superseded()` test, so I return Superseded there instead of leaving it to the next look.

There is a small race in the recovery. The status is read under one lock and `stop_for_user()` changes the task under a later one, so a cancel can arrive between a Paused reading and the `WorkerPaused` update. `stop_for_user()` already copes, because it judges the outcome by the status that `next_status()` settles on and not by the event it was given. If a newer run arrives in between, `updated.stopped` is returned. I extend the comment there, since this is now a further reason for that rule.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. Two of them map a message kind and a registered status to the event of a stop. The third, `obey_resume()`, holds the present Resume handling and needs only public members of `WorkerRun`. Its log text, status event and emission stay the same, so each Resume is still announced separately; only several of them may now be announced during one look. Since the code now names each `RecvStatus` value, I include the channel's header directly.

The last place is `wait()`. When `sleep_for()` reports a full sleep, the function returns true without looking, so a message that arrives just as the sleep runs out is passed over there. I make that path answer `!must_stop(downloaded)`, which matches what the function already does when an early wake leaves no time over. I keep relying on the boolean from `sleep_for()` and do not recompute the time left, so the loop asks nothing new of a clock that tests drive.

The tests should pin down the queues where the stop is not first. One sends Resume then Cancel and expects a single `must_stop()` to answer true, with one status event for each message. Another puts a message for a different task before a Pause and expects Paused, with the given byte count in the registered task.

For the loss, a test should register the task as Paused, send a Pause and then enough further messages to push it out, and expect the first look to stop the run. Its counterpart leaves the task Downloading, overflows the channel with messages for another task followed by a Pause, and expects that Pause to be obeyed in the same look. A closed channel must still give Superseded and leave the registered task untouched. For `wait()`, a driven clock can send a Pause during a sleep that it reports as complete, and the wait should then answer false with `stop` set.

@@ -1,9 +1,11 @@
 /*
  * Keeps a worker's own copy of a task in step with the registry and turns control messages into
  * outcomes. Registry changes go through update(), which refuses them once the run is superseded or
- * the task is gone; publish() and the message handling build on it. must_stop() remembers the
- * first outcome in `stop`, so later looks answer at once without reading the channel. Events go
- * out after update() has returned, with the registry lock released.
+ * the task is gone; publish() and the message handling build on it. must_stop() takes the waiting
+ * messages in the order sent, up to the first that ends the run; when the channel lost some, the
+ * registered status tells whether a pause or cancel was among them. It remembers the first
+ * outcome in `stop`, so later looks answer at once without reading the channel. Events go out
+ * after update() has returned, with the registry lock released.
  */
 #include "download/worker_run.hpp"
 
@@ -11,8 +13,44 @@
 
 #include "download/owned_file.hpp"
 #include "download/task_events.hpp"
+#include "util/broadcast_channel.hpp"
 
 namespace quorin::download {
+
+namespace {
+
+// The stop a message asks for, as the event that records it; nothing for a Resume.
+std::optional<StatusEvent> stop_asked_by(DownloadControl::Kind kind) {
+    switch (kind) {
+        case DownloadControl::Kind::Pause:
+            return StatusEvent::WorkerPaused;
+        case DownloadControl::Kind::Cancel:
+            return StatusEvent::WorkerCancelled;
+        case DownloadControl::Kind::Resume:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The stop the registered status shows, for when the message itself was lost.
+std::optional<StatusEvent> stop_shown_by(DownloadStatus registered) {
+    if (registered == DownloadStatus::Paused) return StatusEvent::WorkerPaused;
+    if (registered == DownloadStatus::Cancelled) return StatusEvent::WorkerCancelled;
+    return std::nullopt;
+}
+
+// Registers and announces a Resume; answers why the run must stop, when it must.
+std::optional<WorkerOutcome> obey_resume(WorkerRun& run) {
+    run.log("收到恢复下载信号: " + run.record.id);
+    auto updated = run.update([](DownloadTask& task) {
+        task.status = next_status(task.status, StatusEvent::WorkerResumed);
+    });
+    if (updated.stopped) return updated.stopped;
+    (void)emit_task_event(run.host, kStatusChanged, updated.task);
+    return std::nullopt;
+}
+
+}  // namespace
 
 WorkerRun::WorkerRun(const EngineHost& host_in, DownloadServices& services_in,
                      DownloadTask record_in, ControlReceiver& control_in)
@@ -76,30 +114,38 @@
 
 std::optional<WorkerOutcome> WorkerRun::obey_control(std::optional<std::uint64_t> downloaded) {
     if (superseded()) return WorkerOutcome::Superseded;
-    DownloadControl message;
-    if (control.try_recv(message) != util::RecvStatus::Message) return std::nullopt;
-    // A message for another task is used up here and has no effect.
-    if (message.task_id != record.id) return std::nullopt;
-    switch (message.kind) {
-        case DownloadControl::Kind::Pause:
-            return stop_for_user(StatusEvent::WorkerPaused, downloaded);
-        case DownloadControl::Kind::Cancel:
-            return stop_for_user(StatusEvent::WorkerCancelled, downloaded);
-        case DownloadControl::Kind::Resume: {
-            log("收到恢复下载信号: " + record.id);
-            auto updated = update([](DownloadTask& task) {
-                task.status = next_status(task.status, StatusEvent::WorkerResumed);
-            });
-            if (updated.stopped) return updated.stopped;
-            (void)emit_task_event(host, kStatusChanged, updated.task);
-            return std::nullopt;
+    for (;;) {
+        DownloadControl message;
+        std::optional<StatusEvent> asked;
+        switch (control.try_recv(message)) {
+            case util::RecvStatus::Empty:
+                return std::nullopt;
+            case util::RecvStatus::Closed:
+                // A newer run took over since the test above.
+                return WorkerOutcome::Superseded;
+            case util::RecvStatus::Lagged: {
+                // The lost messages came before all that still wait, so a pause or cancel among
+                // them is obeyed first.
+                auto registered = update([](DownloadTask&) {});
+                if (registered.stopped) return registered.stopped;
+                asked = stop_shown_by(registered.task.status);
+                break;
+            }
+            case util::RecvStatus::Message:
+                // A message for another task is used up here and has no effect.
+                if (message.task_id != record.id) break;
+                asked = stop_asked_by(message.kind);
+                if (!asked) {
+                    if (auto ended = obey_resume(*this)) return ended;
+                }
+                break;
         }
+        if (asked) return stop_for_user(*asked, downloaded);
     }
-    return std::nullopt;
-}
-
-// A pause or cancel: the piece in hand, if any, is not written, so the file holds exactly what
-// the task reports.
+}
+
+// A pause or cancel, read from the channel or, after a loss, from the registered status: the
+// piece in hand, if any, is not written, so the file holds exactly what the task reports.
 WorkerOutcome WorkerRun::stop_for_user(StatusEvent event, std::optional<std::uint64_t> downloaded) {
     auto updated = update([&](DownloadTask& task) {
         task.status = next_status(task.status, event);
@@ -111,7 +157,7 @@
     });
     if (updated.stopped) return *updated.stopped;
     // Judged by the status next_status() settled on, not by the event asked for, so outcome and
-    // registry agree.
+    // registry agree even when a cancel came after the event was chosen.
     bool cancelled = updated.task.status == DownloadStatus::Cancelled;
     if (cancelled) run_queued_deletion();
     (void)emit_task_event(host, kStatusChanged, updated.task);
@@ -125,7 +171,8 @@
     for (;;) {
         if (must_stop(downloaded)) return false;
         // A message, or the close of the channel by a newer run, ends the sleep early.
-        if (clock.sleep_for(left, control.news())) return true;
+        // After a whole sleep the channel is looked at too: a message may come just as it ends.
+        if (clock.sleep_for(left, control.news())) return !must_stop(downloaded);
         // An early wake that does not stop the run, such as a Resume, sleeps only the rest: 1000
         // ms woken after 400 leaves 600.
         left = until - clock.now();
